Recording is busiest while the mouse moves, and each motion line goes through several printf-style formatting passes before it reaches the file. The text of a motion is even built when no recording is open. Make writing a recorded line cheaper, above all for mouse motion, and do no formatting for motion when nothing is being recorded. The recorded text and the flush after each line must stay exactly as they are.

A single mouse report currently costs three format-string passes. `record_mouse` runs `snprintf` to build the command, `write_line` calls `format_time`, which runs `snprintf` again and returns a `std::string`, and `fprintf` then parses "%s %s\n" only to copy the two pieces into the stream. The input door hands the recorder every report with `now_units`, so this path probably runs far more often than the one for keys or clicks. In addition, the check of `file_` sits in `write_line`, after `record_mouse` has already formatted its number. A call with no open file therefore does that work and throws it away.

The obvious target might seem to be the `fflush` after each line, but the comment beside it says why it is there: a run that ends by a crash or a kill keeps its input. I leave it alone, and it may well remain the larger cost when a file is open. What can go safely is the formatting. The pieces are just an unsigned integer, three padded digits and a signed integer, so `std::to_chars` and a little digit arithmetic are enough. I put the time digits into a helper, `put_time`, that both `format_time` and `write_line` use, so that the public function and the recorded lines cannot drift apart. `write_line` then hands the stream the time, the command and the newline without a format string or a temporary string. I do not gather the whole line in a fixed buffer, because `command` is a pointer of unknown length and the level set's line carries a name.

The output must be identical, because the headless runner replays it. For the time that `ns_to_clock_units(60'000'000'000ull)` gives, `us` is 59999999, and both the present and the new code produce "59999.999". One unit later both produce "60000.000", so the zero padding of the fraction matters, and the three separate digits keep it. With a motion of -40 at the first of these times, the line is "59999.999 mouse -40" before and after. With no file open, the present `record_mouse` still formats "mouse -40", while the new one returns first.

The buffers have room for the extremes. A `uint64_t` number of nanoseconds leaves at most 14 digits of whole milliseconds, so the time, its fraction and the space take at most 19 of the 32 bytes. The longest motion, "mouse -2147483648", is 17 characters, which leaves space in `command[24]` for the terminator that `write_line` needs. Errors behave as before: the chain of writes stops at the first call that fails, and `fail()` then reads `errno`.

The existing checks of `format_time` on either side of the 60000 ms boundary already pin down the padding. A useful further test would record motions of 0, -40 and both `int32_t` limits and compare the whole lines, and would also call `record_mouse` on a recorder that was never opened.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "os/os.h"
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr std::array<const char*, 4> shift_names = {"none", "right", "left", "both"};
+
+// Room for the longest TIME field and the space after it.
+constexpr size_t time_capacity = 32;
+
+// Writes the TIME field at `out`, without a terminator; returns its end.
+char* put_time(char* out, uint64_t at_units)
+{
+    const uint64_t us = clock_units_to_ns(at_units) / 1000;
+    const auto fraction = static_cast<unsigned>(us % 1000);
+    out = std::to_chars(out, out + time_capacity, us / 1000).ptr;
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + fraction / 100);
+    *out++ = static_cast<char>('0' + fraction / 10 % 10);
+    *out++ = static_cast<char>('0' + fraction % 10);
+    return out;
+}
 } // namespace
 
 InputRecorder::~InputRecorder()
@@ -43,19 +60,21 @@
 
 std::string InputRecorder::format_time(uint64_t at_units)
 {
-    const uint64_t us = clock_units_to_ns(at_units) / 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(us / 1000),
-                  static_cast<unsigned long long>(us % 1000));
-    return text;
+    char text[time_capacity];
+    return std::string(text, put_time(text, at_units));
 }
 
 void InputRecorder::write_line(uint64_t at_units, const char* command)
 {
     if (!file_)
         return;
+    char time[time_capacity];
+    char* end = put_time(time, at_units);
+    *end++ = ' ';
+    const auto count = static_cast<size_t>(end - time);
     // Flushed at once: a run that ends by a crash or a kill keeps its input.
-    if (std::fprintf(file_, "%s %s\n", format_time(at_units).c_str(), command) < 0 || std::fflush(file_) != 0)
+    if (std::fwrite(time, 1, count, file_) != count || std::fputs(command, file_) < 0 ||
+        std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)
         fail();
 }
 
@@ -89,8 +108,12 @@
 
 void InputRecorder::record_mouse(uint64_t at_units, int32_t mickeys)
 {
-    char command[24];
-    std::snprintf(command, sizeof command, "mouse %d", static_cast<int>(mickeys));
+    // Motion comes far more often than keys: no text is made when no file takes it.
+    if (!file_)
+        return;
+    char command[24] = "mouse ";
+    char* const digits = command + std::strlen(command);
+    *std::to_chars(digits, command + sizeof command - 1, mickeys).ptr = '\0';
     write_line(at_units, command);
 }
 
